The game table's frame is described as bevelled, but it is a single sloped band that meets the vertical side in a sharp edge. The band's outer vertices also carry straight-up normals, so lighting treats the slope as nearly flat. Give the frame a real moulding: a slope up from the felt, a flat rail, a bevelled outer edge and then the side. Vertices that belong to the frame alone should have normals that fit their surface. Keep the table's overall size, both materials and the border vertices shared with the felt. A higher vertex and face count is fine.

The header comment promises a felt top inside a bevelled frame, but the geometry has no bevel. The frame is built from two bands. The first joins the felt border at height 0 to an outer ring pushed out by RIM and raised to DROP. The second is a skirt that falls from DROP to -DROP. These two bands meet in a hard edge at the outermost and highest line of the table, which is exactly where a bevel would belong.

The normals are the second half of the problem. The first band climbs 0.08 while it moves out 0.12, so its true normal leans inwards over the felt. The outer ring is nevertheless pushed with the normal 0, 1, 0, and its comment calls the band the frame top, as if it were level. With vertex lighting the whole band is shaded like a horizontal surface, so the frame loses the contrast that should separate it from the felt.

Take the border point in the middle of the z = HD edge, at (0, 0, 0.9). Today its outer vertex is (0, 0.08, 1.02) with normal (0, 1, 0). The plane through that band has a normal of roughly (0, 0.832, -0.555), so the stored value is about 34 degrees off. The skirt below it is correct, with normal (0, 0, 1).

I could correct that one normal and stop there, but the frame would still be a wedge with a sharp rim, and the header would still be wrong. I could also insert a bevel ring by hand between the two existing bands, in the style of outer0 and side0. That means another vertex loop, another face loop and another index scheme, and the flat rail would need the same again. Both existing bands already do the same thing, which is to carry a row of points round the border and stitch it to the next row, so I prefer to write that once.

The frame therefore becomes a cross-section swept round the border. The cross-section is a short list of points, each with a distance out from the felt and a height: the felt border, the top of an inner slope, the end of a flat rail, the foot of the bevel, and the floor. Every neighbouring pair of points gives one strip, so the five points give four strips. Changing the moulding later means changing this list and the dimensions it uses, with no new index arithmetic.

I set the inner slope to 0.04 wide and the bevel to 0.03 in both directions, which leaves 0.05 of flat rail within the existing RIM of 0.12. The highest point remains DROP, the lowest remains -DROP, and the outermost offset remains RIM, so the table keeps its bounds. A static_assert guards the dimensions: the slope and the bevel must leave some rail between them, and the foot of the bevel must stay above the felt plane.

The normal of a strip follows from its two points. If it runs outwards by run and drops by fall, the perpendicular has an outward share of fall and an upward share of run, divided by the length of the strip. A negative fall, as on the inner slope, makes the normal lean towards the felt. For the same border point, the slope now ends at (0, 0.08, 0.94) with normal (0, 0.447, -0.894). The rail runs to z = 0.99 with normal (0, 1, 0), the bevel drops to (0, 0.05, 1.02) with a normal of about (0, 0.707, 0.707), and the skirt starts there with (0, 0, 1).

Corners need the same care as the present skirt gives them. A corner point moves out on both axes, so all strips are mitred there. Its horizontal normal share is split over x and z with the factor 0.70710678, which keeps the vector at unit length. At the corner (1.2, 0, 0.9) the bevel normal is about (0.5, 0.707, 0.5), and the skirt normal remains (0.707, 0, 0.707). A corner vertex serves the segments on both sides, so its normal is a compromise between two planes, as it already is on the skirt.

The shared seam limits how exact the normals can be. The header says that the frame uses the felt's own edge vertices so that the two attribute ranges meet along real edges, and I keep that by using the existing ring as the first row of the first strip. Those vertices have the felt's upward normal, so the inner slope is shaded from level at the felt to its true tilt at the rail. Duplicating the row would give a flat-shaded slope but break the seam, and I consider the seam more important.

Between the strips I do want hard creases, so each later strip gets two rows of its own. That is the same duplication the skirt uses today to keep its horizontal normals apart from the frame top. The stitching pattern also stays the same: the first triangle takes the inner point, the outer point and the next inner point, and the second triangle fills the rest of the quad. The winding therefore still faces up on the frame top and outwards on the skirt.

Texture coordinates follow the current rules. Today the outer ring copies u and v from the border vertex, while the skirt keeps u and runs v from 0 at its top to 1 at the floor. In the new code any strip with an upward share in its normal takes the border's v, and the vertical strip takes 0 or 1 according to its height. The vertical case is safe to detect, because RIM minus RIM is exactly zero.

One small side effect needs handling in fmt. Multiplying a zero direction by the slope's negative outward share gives negative zero, and so does multiplying a direction of -1 by the rail's zero share. The "%.6f" format would print that as -0.000000. A reader would probably accept it, but it is noise in a text file whose other zeros are plain, so fmt maps any zero to positive zero before printing. Non-zero values are printed as before.

The counts change, and so do the two comments that state them. The mesh has 130 felt vertices, 42 for the outer row of the inner slope, and 84 for each of the rail, bevel and skirt, which makes 424 instead of 256. The faces are 216 for the felt plus 84 for each of four strips, so 552 instead of 384. Both numbers written to the file come from the vector sizes, so no literal in the output needs care. The asset is still the one blob named GameTable, and the code stays deterministic, as the packer expects of its generators.

A test should parse the generated text and check the 424 and 552 counts, the bounds of 1.32, 0.08 and 1.02 on the three axes, and unit length for every normal. It should also check that each frame triangle's geometric normal has a positive dot product with the stored normals of its three vertices, which would catch a sign error in the slope or a flipped strip. Finally, it should confirm that 42 vertices are used by faces of both materials, because that pins down the seam with the felt.

@@ -1,6 +1,9 @@
 // "GameTable": a text DirectX .x mesh of the game table, a subdivided felt
 // top (material 0) inside a bevelled frame (material 1). The frame shares the
 // top's edge vertices, so the two attribute ranges meet along real edges.
+// The frame is one cross-section swept round the felt border: an inner slope,
+// a flat rail, an outer bevel and a skirt down to the floor.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +24,16 @@
     int a, b, c, material;
 };
 
-// Fixed six-decimal notation, matching the literal matrices and materials below.
+// A point of the frame's cross-section: distance outwards from the felt border, and height.
+struct P {
+    float out, y;
+};
+
+// Fixed six-decimal notation, matching the literal matrices and materials below. Negative zero,
+// which the swept normals can contain, is printed as plain zero.
 std::string fmt(float f) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", double(f));
+    std::snprintf(buf, sizeof buf, "%.6f", f == 0.0f ? 0.0 : double(f));
     return buf;
 }
 
@@ -35,6 +44,8 @@
     constexpr int NX = 12, NY = 9;              // felt grid cells
     constexpr float HW = 1.2f, HD = 0.9f;       // half width / depth of the felt
     constexpr float RIM = 0.12f, DROP = 0.08f;  // frame width and height
+    constexpr float LIP = 0.04f, BEVEL = 0.03f;  // width of the inner slope, size of the outer bevel
+    static_assert(LIP + BEVEL < RIM && BEVEL < DROP, "the frame needs a flat rail and a bevel above the felt");
     std::vector<V> vs;
     std::vector<F> fs;
 
@@ -65,52 +76,49 @@
     for (int i = NX - 1; i >= 0; --i) ring.push_back(grid(i, NY));
     for (int j = NY - 1; j >= 1; --j) ring.push_back(grid(0, j));
 
-    // Frame top: an outer ring raised by DROP, joined to the felt border.
-    const int outer0 = int(vs.size());
-    // The outer vertex for ring[k] is stored at index outer0 + k.
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        const V& in = vs[std::size_t(ring[k])];
-        // Border coordinates are computed in float and may miss HW exactly, hence the 1e-4
-        // tolerance. Edge points move out by RIM on one axis and corners on both: (HW, HD) becomes
-        // (1.32, 0.08, 1.02).
-        const float ox = in.x > HW - 1e-4f ? RIM : in.x < -HW + 1e-4f ? -RIM : 0.0f;
-        const float oz = in.z > HD - 1e-4f ? RIM : in.z < -HD + 1e-4f ? -RIM : 0.0f;
-        vs.push_back({in.x + ox, DROP, in.z + oz, 0, 1, 0, in.u, in.v});
-    }
-    const int n = int(ring.size());
-    // (k + 1) % n wraps the last segment back to ring[0], closing the frame.
-    for (int k = 0; k < n; ++k) {
-        const int k2 = (k + 1) % n;
-        const int a = ring[std::size_t(k)], b = ring[std::size_t(k2)], c = outer0 + k, d = outer0 + k2;
-        // Each quad between felt edge a-b and outer edge c-d becomes two frame triangles.
-        fs.push_back({a, c, b, 1});
-        fs.push_back({b, c, d, 1});
-    }
-    // Frame side: a skirt down to the floor with outward normals.
-    const int side0 = int(vs.size());
-    // Copies the outer positions so the side can carry horizontal normals while the frame top
-    // keeps its upward ones.
-    for (int k = 0; k < n; ++k) {
-        const V& o = vs[std::size_t(outer0 + k)];
-        // Only outer points pushed past the felt exceed HW or HD, so strict comparisons pick the
-        // side. A corner gets both components.
-        float nx = o.x > HW ? 1.0f : o.x < -HW ? -1.0f : 0.0f;
-        float nz = o.z > HD ? 1.0f : o.z < -HD ? -1.0f : 0.0f;
-        // The corner normal (1, 0, 1) is scaled by 1/sqrt(2) to unit length.
-        const float len = nx != 0 && nz != 0 ? 0.70710678f : 1.0f;
-        nx *= len;
-        nz *= len;
-        vs.push_back({o.x, DROP, o.z, nx, 0, nz, o.u, 0.0f});
-        // The skirt spans +DROP to -DROP, 2 * DROP tall, with v running from 0 at the top to 1 at
-        // the bottom.
-        vs.push_back({o.x, -DROP, o.z, nx, 0, nz, o.u, 1.0f});
-    }
-    for (int k = 0; k < n; ++k) {
-        const int k2 = (k + 1) % n;
-        // Side vertices are interleaved: top of point k at side0 + 2k, bottom at side0 + 2k + 1.
-        const int t0 = side0 + 2 * k, b0 = t0 + 1, t1 = side0 + 2 * k2, b1 = t1 + 1;
-        fs.push_back({t0, b0, t1, 1});
-        fs.push_back({t1, b0, b1, 1});
+    // The frame's cross-section, walked from the felt border outwards and down to the floor.
+    const std::vector<P> profile = {
+        {0.0f, 0.0f},         // felt border
+        {LIP, DROP},          // top of the inner slope
+        {RIM - BEVEL, DROP},  // end of the flat rail
+        {RIM, DROP - BEVEL},  // foot of the bevel
+        {RIM, -DROP},         // floor
+    };
+    // Appends one vertex per border point at cross-section point p and returns their indices. The
+    // normal has the share nh along the outward direction and the share ny upwards.
+    auto add_row = [&](const P& p, float nh, float ny) {
+        std::vector<int> row;
+        for (const int r : ring) {
+            const V in = vs[std::size_t(r)];  // a copy, since vs grows below
+            // Border coordinates are computed in float and may miss HW exactly, hence the 1e-4
+            // tolerance. Edge points move out on one axis and corners on both.
+            const float dx = in.x > HW - 1e-4f ? 1.0f : in.x < -HW + 1e-4f ? -1.0f : 0.0f;
+            const float dz = in.z > HD - 1e-4f ? 1.0f : in.z < -HD + 1e-4f ? -1.0f : 0.0f;
+            // At a corner the outward share is scaled by 1/sqrt(2) to keep the normal at unit length.
+            const float h = dx != 0 && dz != 0 ? 0.70710678f * nh : nh;
+            // The vertical skirt runs v from 0 at its top to 1 at the floor.
+            const float v = ny > 0 ? in.v : p.y > 0 ? 0.0f : 1.0f;
+            row.push_back(int(vs.size()));
+            vs.push_back({in.x + dx * p.out, p.y, in.z + dz * p.out, dx * h, ny, dz * h, in.u, v});
+        }
+        return row;
+    };
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const P &p = profile[i], &q = profile[i + 1];
+        // The strip's normal is perpendicular to its run outwards and its fall.
+        const float run = q.out - p.out, fall = p.y - q.y;
+        const float len = std::sqrt(run * run + fall * fall);
+        const float nh = fall / len, ny = run / len;
+        // The first strip starts on the felt's own border vertices. Later strips get two rows of
+        // their own, so that the creases between them stay sharp.
+        const std::vector<int> from = i == 0 ? ring : add_row(p, nh, ny);
+        const std::vector<int> to = add_row(q, nh, ny);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            // The modulo wraps the last segment back to ring[0], closing the frame.
+            const std::size_t k2 = (k + 1) % ring.size();
+            fs.push_back({from[k], to[k], from[k2], 1});
+            fs.push_back({from[k2], to[k], to[k2], 1});
+        }
     }
 
     // The DirectX .x header marks a text file of format version 3.3 with 32-bit floats.
@@ -125,11 +133,11 @@
     s += "    Mesh GameTableMesh {\n";
     // In .x lists, entries are separated by ";," and the last one is closed with ";;".
     auto list_end = [](std::size_t i, std::size_t count) { return i + 1 == count ? ";;\n" : ";,\n"; };
-    // 130 felt + 42 outer + 84 side = 256 vertices.
+    // 130 felt + 42 inner slope + 84 each for rail, bevel and skirt = 424 vertices.
     s += "      " + std::to_string(vs.size()) + ";\n";
     for (std::size_t i = 0; i < vs.size(); ++i)
         s += "      " + fmt(vs[i].x) + ";" + fmt(vs[i].y) + ";" + fmt(vs[i].z) + list_end(i, vs.size());
-    // 216 felt + 84 top + 84 side = 384 faces.
+    // 216 felt + 84 for each of the four frame strips = 552 faces.
     s += "      " + std::to_string(fs.size()) + ";\n";
     // MeshNormals needs its own face list indexing the normal array. Normals are stored one per
     // vertex, so the same index triples are emitted again.
